The tests of the clock estimator on its own work with a single symbol period of 16 samples, and both stretches they pool have the same clock error. A wrong weighting of stretches, or a reading not taken relative to the symbol period, would therefore pass unnoticed. Please let the estimator tests feed symbol times at other periods. Cover readings at several periods, the pooling of unequal stretches that disagree, and stretches that end while the loop is still pulling in. Also pin down the reading of a fresh estimator, across a gap, and for a new station after a reset.

The estimator test feeds made-up symbol times through Feed, which advances t by 16.0 samples per symbol, scaled by the clock error in ppm, and adds normally distributed jitter. The test then checks the reading against the slope it put in. This is a good way to test the estimator, because the truth is known exactly and no signal processing is involved. What it can tell apart, however, is limited by what Feed can express and by the numbers chosen.

The first limit is the period. The 16.0 is written into the loop of Feed, and the test creates its estimator with the same 16.0. ClockEstimator takes the samples per symbol as an argument and promises the error in parts per million of the nominal period. With only one period in use, a division by a fixed 16 would look the same as a division by the real period.

The second limit is the pooling. The reading before the gap is expected to be near 150, and the stretch after the gap is 900 symbols, again at 150 ppm. Any weighting of two stretches that both say 150 gives 150. The header of the estimator states that each stretch weighs with its length cubed, and the present numbers cannot confirm that.

The third limit is the pulling in. The test has a long first phase at 5000 ppm and, after the gap, 64 symbols at -9000 ppm, and in both cases clean symbols follow. A real signal can also fade before the loop has settled. The header says that the first stretch is fitted only after 256 symbols and later ones after 64, so a stretch that ends earlier should leave no trace in the reading.

I give Feed a trailing period parameter that defaults to a constant kPeriod of 16.0. The existing calls keep their meaning and their random sequence, so the old checks run on the same symbol times as before. The alternative is a second feeding function for other periods, but it would repeat the jitter loop for the sake of one factor.

On top of Feed I want a small helper, FeedOver, for one complete over: some symbols at -9000 ppm while the loop pulls in, then clean symbols at the wanted error, then gap() and a jump in time. The new cases consist of sequences of such overs, and writing out the four steps each time would hide the lengths that matter. The existing test keeps its explicit steps, because it also reads the estimator in the middle of a stretch.

Jitter needs some thought, because the new checks are about arithmetic and should not depend on a lucky seed. For n symbols the standard deviation of a fitted slope is roughly the jitter divided by the square root of n cubed over 12. With the default jitter of 0.3, 600 symbols and a period of 8, that is close to 9 ppm, which is too loose for a tolerance of 5. With 0.02 it is about 0.6 ppm. I do not use zero, because std::normal_distribution requires a positive standard deviation.

For the period I take 8, 16 and 20.5 samples, each with -300, 0 and 150 ppm. At a period of 8 and 150 ppm, the symbols drift by 0.0012 samples each, and the reading must be 150. An estimator that divided by 16 regardless would say 75, far outside the tolerance. Under the present lines that mistake passes, since the only period fed is 16. The fractional period also guards against rounding the period to whole samples.

For the weighting I pool 400 symbols at 0 ppm with 800 symbols at 180 ppm. Twice the length means eight times the weight, so the expected reading is 180 times 8/9, which is 160. A plain mean of the two slopes gives 90 and weighting by length gives 120, so a tolerance of 5 separates all three. The same case at one common slope, which is what the present test amounts to, yields the same number under each of the three rules.

I run that case in both orders. The first over needs 256 symbols of pulling in and the second only 64, so swapping the lengths also shows that the weight depends on the clean symbols alone and not on the position of the stretch. In both orders the result should be 160, and after the first over alone the reading should be that over's own slope.

For interrupted stretches I feed two overs of 200 symbols that end before any clean symbol. Together they exceed 256, but neither is a whole warm-up, so valid() must still be false. After that comes a proper over with 600 clean symbols at 150 ppm. Five more overs of 60 symbols, each below the 64 that a later stretch skips, must then leave the reading where it was. If any of those symbols at -9000 ppm were fitted, they would pull the reading down.

The existing test gets a few sharper checks as well. A freshly created estimator should be invalid and read 0, just as it already has to after reset(). Calling gap() should not alter the reading, because closing a stretch only moves its sums into the pool. I allow 0.01 ppm there, since the sums may be combined in a different order and exact equality of doubles would ask for too much.

After reset() the test now checks only that the reading is gone. I continue with another station at -80 ppm and expect a reading within 4 ppm of that, so that leftovers from the 150 ppm station would show up. The whole run after the reset has one slope, so the check concerns the reading alone and does not depend on how many symbols are skipped after a reset.

I leave the receive-channel cases alone. Their tolerances depend on the filters, the timing loop and the simulated noise, and the questions here can be answered exactly without any of that. The comment at the head of the file describes the estimator part only as symbol times of a known slope, so I extend it to mention the several periods and the stretches of different lengths.

@@ -1,7 +1,8 @@
 // The clock-error reading: the estimator on its own with symbol times of a
-// known slope, and a receive channel on recordings whose clock error the
-// channel simulator set (and on the demonstration recording, whose clock is
-// exact), read as the channel window shows it, every ten seconds.
+// known slope, at several symbol periods and in stretches of different
+// lengths, and a receive channel on recordings whose clock error the channel
+// simulator set (and on the demonstration recording, whose clock is exact),
+// read as the channel window shows it, every ten seconds.
 #include "EngineHarness.h"
 #include "ChannelSimulator.h"
 #include "engine/ClockEstimator.h"
@@ -20,21 +21,40 @@
 
 namespace {
 
+// Samples per symbol where a test names no other period.
+constexpr double kPeriod = 16.0;
+// Jitter (samples) small enough to check the arithmetic, not the noise.
+constexpr double kSteady = 0.02;
+
 // Symbol times of a clock off by ppm, with the loop's jitter on each.
-void Feed(pskdsp::ClockEstimator& e, double& t, int symbols, double ppm, std::mt19937& rng, double jitter = 0.3)
+void Feed(pskdsp::ClockEstimator& e, double& t, int symbols, double ppm, std::mt19937& rng, double jitter = 0.3,
+          double period = kPeriod)
 {
     std::normal_distribution<double> noise(0.0, jitter);
     for (int k = 0; k < symbols; ++k) {
-        t += 16.0 * (1 + ppm * 1e-6);
+        t += period * (1 + ppm * 1e-6);
         e.add(t + noise(rng));
     }
+}
+
+// One over with steady timing: the loop pulls in, far off, then takes clean
+// symbols of a clock off by ppm; a gap ends it.
+void FeedOver(pskdsp::ClockEstimator& e, double& t, int pullIn, int symbols, double ppm, std::mt19937& rng,
+              double period = kPeriod)
+{
+    Feed(e, t, pullIn, -9000, rng, kSteady, period);
+    Feed(e, t, symbols, ppm, rng, kSteady, period);
+    e.gap();
+    t += 12345.6;
 }
 
 TEST(ClockEstimator, FitsTheSlopeOfTheSymbolTimesOverStretchesWithGaps)
 {
     std::mt19937 rng(7);
     pskdsp::ClockEstimator e;
-    e.create(16.0);
+    e.create(kPeriod);
+    EXPECT_FALSE(e.valid());
+    EXPECT_EQ(e.ppm(), 0);
     double t = 1000;
     // The first stretch is fitted only once the loop has pulled in.
     Feed(e, t, 256, 5000, rng);
@@ -44,7 +64,10 @@
     EXPECT_NEAR(e.ppm(), 150, 15);
     // A gap (the signal stopped), then the next over: the time between
     // them does not count, and the pooled reading firms up.
+    const double first = e.ppm();
     e.gap();
+    EXPECT_TRUE(e.valid());
+    EXPECT_NEAR(e.ppm(), first, 0.01);
     t += 12345.6;
     Feed(e, t, 64, -9000, rng);  // pulling in again
     Feed(e, t, 900, 150, rng);
@@ -53,6 +76,71 @@
     e.reset();
     EXPECT_FALSE(e.valid());
     EXPECT_EQ(e.ppm(), 0);
+    // Nothing of the first station stays in the reading of the next.
+    Feed(e, t, 1200, -80, rng, kSteady);
+    ASSERT_TRUE(e.valid());
+    EXPECT_NEAR(e.ppm(), -80, 4);
+}
+
+TEST(ClockEstimator, ReadsPartsPerMillionOfTheSymbolPeriod)
+{
+    for (double period : {8.0, 16.0, 20.5}) {
+        for (double ppm : {-300.0, 0.0, 150.0}) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", " + std::to_string(int(ppm)) + " ppm");
+            std::mt19937 rng(11);
+            pskdsp::ClockEstimator e;
+            e.create(period);
+            double t = 0;
+            FeedOver(e, t, 256, 600, ppm, rng, period);
+            ASSERT_TRUE(e.valid());
+            EXPECT_NEAR(e.ppm(), ppm, 5);
+        }
+    }
+}
+
+TEST(ClockEstimator, WeighsAStretchByTheCubeOfItsLength)
+{
+    struct Stretch {
+        int symbols;
+        double ppm;
+    };
+    const Stretch shorter{400, 0}, longer{800, 180};
+    for (bool longerFirst : {false, true}) {
+        SCOPED_TRACE(longerFirst ? "longer first" : "shorter first");
+        const Stretch& one = longerFirst ? longer : shorter;
+        const Stretch& other = longerFirst ? shorter : longer;
+        std::mt19937 rng(13);
+        pskdsp::ClockEstimator e;
+        e.create(kPeriod);
+        double t = 0;
+        FeedOver(e, t, 256, one.symbols, one.ppm, rng);
+        EXPECT_NEAR(e.ppm(), one.ppm, 5);
+        FeedOver(e, t, 64, other.symbols, other.ppm, rng);
+        // Twice as long weighs eight times as much: 8/9 of 180. The plain
+        // mean would be 90, weighing by length 120.
+        EXPECT_NEAR(e.ppm(), 160, 5);
+    }
+}
+
+TEST(ClockEstimator, AStretchThatEndsWhilePullingInDoesNotCount)
+{
+    std::mt19937 rng(17);
+    pskdsp::ClockEstimator e;
+    e.create(kPeriod);
+    double t = 0;
+    // Together longer than the loop needs, but neither goes all the way.
+    FeedOver(e, t, 200, 0, 0, rng);
+    FeedOver(e, t, 200, 0, 0, rng);
+    EXPECT_FALSE(e.valid());
+    FeedOver(e, t, 256, 600, 150, rng);
+    ASSERT_TRUE(e.valid());
+    const double reading = e.ppm();
+    EXPECT_NEAR(reading, 150, 5);
+    // Later scraps of signal leave the reading as it was.
+    for (int k = 0; k < 5; ++k)
+        FeedOver(e, t, 60, 0, 0, rng);
+    EXPECT_TRUE(e.valid());
+    EXPECT_NEAR(e.ppm(), reading, 0.01);
 }
 
 std::vector<float> Transmission(const std::string& text, double frequency, int mode)
